The calculation book does not follow the most unfavourable path. The worked segment formula is titled as the segment of the most unfavourable point, yet it takes the first row of the segment table, which can be another segment. The book also does not show how the inlet pressure results from the pressure at that point and the losses on the way to the inlet. When a solved network has a most unfavourable node, the worked example should be that node's segment. The book should also show the inlet pressure worked out along the path, and a table of the path's segments with accumulated loss, so that a checker can verify the result by hand.

The worked example in the formulas part makes a promise that its code does not keep. The title set in segmentFormula ends in 以最不利点所在管段为例, so it says that the numbers belong to the segment of the most unfavourable point. The numbers, however, come from rows.front(), the first row of the segment table. Those rows are in report order, and nothing in the function compares the first row with the node that the solver found.

The two coincide in many layouts, because the report starts at the remote end of the main line and that is often where the pressure is lowest. They differ as soon as the lowest pressure stands on a branch line that joins further along. The report puts a branch line's rows directly before the segment at whose start node it joins, so such a branch comes after the first segments of the main line.

The second need is larger. The book prints every segment and, in the totals, the inlet pressure, but nothing connects the two. A checker who wants to verify the inlet pressure has to pick the segments from the most unfavourable node to the inlet out of a table in which branch lines are interleaved, and then add up the losses alone. That sum is the central check of a sprinkler calculation, and the solved network already holds all that it needs.

Both points depend on the same thing, the list of segments from the most unfavourable node to the inlet. I therefore want one function, unfavourablePath, that forms this list with the loss accumulated so far at each segment. bookSection calls it once, and the worked example, a new inlet-pressure formula and a new path table all read its result.

I considered finding the path by matching node numbers: start at the segment whose StartNode is the most unfavourable node, then look for the segment whose StartNode equals its EndNode, and so on. That would work on report order in one forward pass, but every step would rely on node numbers being unique. The network model already says where a branch line joins, because a segment owns the branch lines at its start node. Following this structure needs a node number only once, to recognise the starting segment.

The search must not recurse. The model's own comment on releasing segments speaks of networks nested a million levels deep, and a recursive walk would exhaust the stack on such a network. I keep an explicit vector of places instead, one for each line from the main line down to the line being searched. Each place holds its line, the index of the current segment and the index of the next branch line to enter. When the search finds the node, these places already describe the path: the rest of the innermost line, then the rest of the line it joins, from the joining segment on, and so outward to the main line.

A small network shows the difference. Take a main line with segments 1→2 and 2→3, and a branch line with the single segment 11→2, which joins at node 2. The report order is 1→2, 11→2, 2→3. If node 11 is the most unfavourable, the present code works the formula for 1→2 under the title that promises the segment of the most unfavourable point. With the path, the search passes 1→2, enters the branch line at 2→3 and stops at 11→2. The path is then 11→2, 2→3, and the worked example is 11→2.

With the same network, suppose that node 11 has 5.00 mH2O and that the two losses on the path are 0.40 and 1.10, with SegmentFields printing two decimals. The new formula then reads Σh = 0.40 + 1.10 = 1.50 mH2O；P入 = 5.00 + 1.50 = 6.50 mH2O. The result after the last equals sign is the solver's InletPressure and not a sum formed for the book. The formula is therefore a real check of the printed figure, and it cannot introduce a second value for it. Because each number is rounded on its own, the last printed digit may be off by one, which is normal for a hand check.

A long path needs a limit on that line of text. Twenty losses in a row are still readable, but several hundred would fill a page and nobody would add them up from there. Up to and including 20 segments the losses are written out. From 21 on, the line states the number of segments instead and gives the same total. The path table carries every loss and the running sum in either case, so nothing is lost to the checker.

The table forms its rows when they are read, as the segment table does. The rows' function keeps the solved network and the path, because the path holds pointers into the segments that the network owns. The cells come from SegmentFields, so they match the segment table character for character, and only the accumulated loss is formatted here. Its headings are taken from SegmentHeading by the same list of columns that picks the cells, which means that a heading cannot end up over the wrong cell.

With the path table, a second place picks cells out of a segment's thirteen fields by position. The present formula does this with bare numbers and a comment that warns about moving a column. I would rather name the positions once and use the names in both places, which makes that warning unnecessary. Since the substituted text is rewritten for this anyway, I form it with joined, which formula_text.h recommends for long formula texts. The words and units in it stay as they are.

Some outcomes have no path. Without a solved network, or with a network that has no segments and so no MostUnfavourableNode, unfavourablePath is not called or returns an empty list. segmentFormula then gives its expression and symbols without worked numbers, as it does today for empty rows. The inlet formula and the path table are left out, because they would have nothing to show. This check also protects inletFormula, which reads the first and last element of the path.

Existing books change in two ways: they gain one formula and one table, and the worked example moves when the first row is not the most unfavourable segment. The new formula follows the intensity formula and the new table follows the segment table, so the existing blocks keep their order. A test that counts blocks would probably have to take the two additions into account. The header describes the formulas as worked for the first segment, and this now means the first segment of the path. bookCalculation and computeForBook keep their signatures, so the benchmark that calls them compiles as before.

A test should use the branched network above with node 11 as the most unfavourable, and check that the worked text begins with 11→2 and that the path table has exactly the rows 11→2 and 2→3. The last row's accumulated loss, added to the starting pressure, should give the inlet pressure within rounding. Further cases should cover a most unfavourable node in the first row, where the worked text stays the same, paths of 20 and 21 segments on either side of the limit, and an outcome without a solved network, which must contain neither new block.

@@ -4,8 +4,10 @@
  * the compute command with the settings of bookInput, and bookCalculation then packs data, outcome
  * and the function that forms the section into one value. That function, bookSection, tests which
  * parts of the outcome are present and adds the formulas, diagram, tables and stop that they
- * allow. The segment table and the worked formula read the same lazily formed rows, so both show
- * the same text.
+ * allow. The most unfavourable path, from the node with the lowest pressure to the inlet, is
+ * followed once for a section: its first segment is the worked example, and its losses explain the
+ * inlet pressure. Both tables and the worked formulas take a segment's cells from SegmentFields, so
+ * they show the same text.
  */
 #include "sprinkler_book_section.h"
 
@@ -19,7 +21,10 @@
 #include "project/page_book.h"
 #include "supply/pipe_catalogue.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -34,6 +39,28 @@
 const std::vector<std::string> SegmentHeading{
     "起点", "终点", "起点压力(mH2O)", "K", "节点流量(L/s)", "管道流量(L/s)", "管长(m)", "当量长度(m)",
     "管径(mm)", "水力坡降(mH2O/m)", "流速(m/s)", "损失(mH2O)", "终点压力(mH2O)"};
+
+// The positions of a segment's fields, in SegmentHeading and in SegmentFields alike.
+enum SegmentColumn : std::size_t {
+    StartNodeColumn,
+    EndNodeColumn,
+    StartPressureColumn,
+    SprinklerKColumn,
+    NodeFlowColumn,
+    PipeFlowColumn,
+    PipeLengthColumn,
+    EquivalentLengthColumn,
+    DiameterColumn,
+    GradientColumn,
+    VelocityColumn,
+    LossColumn,
+    EndPressureColumn,
+};
+
+// What the table of the most unfavourable path shows of each segment, ahead of the accumulated loss.
+constexpr std::array PathColumns{StartNodeColumn,  EndNodeColumn,          StartPressureColumn, PipeFlowColumn,
+                                 DiameterColumn,   VelocityColumn,         PipeLengthColumn,    EquivalentLengthColumn,
+                                 LossColumn,       EndPressureColumn};
 
 // The segment rows of the solved network in the report's order, each formed
 // when it is read: a network of a million segments keeps one pointer a row.
@@ -48,11 +75,61 @@
     const std::size_t count = order->size();
     return TableRows(count, [solved = std::move(solved), order = std::move(order)](std::size_t index,
                                                                                    TableRows::Row& cells) {
-        // The thirteen fields must stay in the order of SegmentHeading; segmentFormula also picks
-        // its numbers out of a row by these positions.
+        // The thirteen fields must stay in the order of SegmentHeading, which SegmentColumn names.
         const std::array<std::string, 13> fields = sprinkler::SegmentFields(*(*order)[index]);
         cells.assign(fields.begin(), fields.end());
     });
+}
+
+// One segment of the most unfavourable path; the solved network owns the segment.
+struct PathSegment {
+    const sprinkler::Tjd* segment;
+    double lossSoFar;  // mH2O, from the most unfavourable node to this segment's end node
+};
+
+// The segments from the most unfavourable node to the inlet, in the direction of the inlet. Empty
+// for a network without segments.
+std::vector<PathSegment> unfavourablePath(const sprinkler::SolvedSprinklerNetwork& solved)
+{
+    std::vector<PathSegment> path;
+    const std::optional<std::int32_t> node = solved.solution.MostUnfavourableNode;
+    if (!node) return path;
+    // Where the search stands in each line from the main line down to the one being searched. Kept
+    // here and not in recursive calls, because branch lines can be nested very deep.
+    struct Place {
+        const sprinkler::Line* line;
+        std::size_t segment = 0;
+        std::size_t branch = 0;  // the next branch line of that segment to enter
+    };
+    std::vector<Place> places;
+    places.push_back({&solved.network.MainLine});
+    while (!places.empty()) {
+        Place& place = places.back();
+        if (place.segment == place.line->size()) {
+            places.pop_back();
+            continue;
+        }
+        const sprinkler::Tjd& segment = (*place.line)[place.segment];
+        if (place.branch < segment.Branches.size()) {
+            const sprinkler::Line& branch = segment.Branches[place.branch++];
+            places.push_back({&branch});
+            continue;
+        }
+        if (segment.StartNode == *node) break;
+        ++place.segment;
+        place.branch = 0;
+    }
+    // A branch line joins at the start node of the segment its parent line stands at, so the path
+    // runs to the end of each line and goes on with that segment.
+    double loss = 0;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        for (std::size_t index = place->segment; index < place->line->size(); ++index) {
+            const sprinkler::Tjd& segment = (*place->line)[index];
+            loss += segment.Loss;
+            path.push_back({&segment, loss});
+        }
+    }
+    return path;
 }
 
 // Reads a cell as a number only if the whole text is one: "80" gives 80, while "80 mm" stops at
@@ -65,9 +142,10 @@
     return value;
 }
 
-// Puts the first row's cells into the general formulas. Nothing is recalculated except the steel
-// pipe's inner diameter, so the figures agree with the table to the last printed digit.
-Formula segmentFormula(const TableRows& rows)
+// Puts the cells of the path's first segment, the one at the most unfavourable node, into the
+// general formulas. Nothing is recalculated except the steel pipe's inner diameter, so the figures
+// agree with the table to the last printed digit.
+Formula segmentFormula(const std::vector<PathSegment>& path)
 {
     Formula formula;
     formula.title = "喷头流量与管段水力计算（以最不利点所在管段为例）";
@@ -82,24 +160,23 @@
                        {"v", "流速", "m/s"},
                        {"L, Ld", "管长、当量长度", "m"},
                        {"h", "管段水头损失", "mH2O"}};
-    // Without a solved network there are no rows, and the formula goes out with its expression and
+    // Without a solved network there is no path, and the formula goes out with its expression and
     // symbols but no worked numbers.
-    if (rows.empty()) return formula;
-    const std::vector<std::string> row = rows.front();
-    // Cell 8 is the nominal diameter. The flow formulas need the calculated inner diameter
+    if (path.empty()) return formula;
+    const std::array<std::string, 13> row = sprinkler::SegmentFields(*path.front().segment);
+    // The table gives the nominal diameter. The flow formulas need the calculated inner diameter
     // instead, which is looked up from it; if the cell is not a number, the worked line is left
     // out.
-    const auto nominal = fieldNumber(row[8]);
+    const auto nominal = fieldNumber(row[DiameterColumn]);
     if (!nominal) return formula;
     const std::string diameter = readNumber(supply::SteelCalcDiameter(static_cast<int>(*nominal)));
-    // Cells used: 0 and 1 the nodes, 2 start pressure, 3 K, 4 node flow, 5 pipe flow, 6 and 7 the
-    // lengths, 9 gradient, 10 velocity, 11 loss, 12 end pressure. Moving a column in the table
-    // means changing these indexes too.
-    formula.substituted = row[0] + "→" + row[1] + "：q = " + row[3] + " × √(0.1 × " + row[2] + ") / 60 = " + row[4] +
-                          " L/s；i = 0.001736 × (" + row[5] + "/1000)² / (" + diameter + "/1000)^5.3 = " + row[9] +
-                          " mH2O/m；v = 4 × (" + row[5] + "/1000) / (π × (" + diameter + "/1000)²) = " + row[10] +
-                          " m/s；h = " + row[9] + " × (" + row[6] + " + " + row[7] + ") = " + row[11] +
-                          " mH2O；P终 = " + row[2] + " + " + row[11] + " = " + row[12] + " mH2O";
+    formula.substituted = joined(
+        {row[StartNodeColumn], "→", row[EndNodeColumn], "：q = ", row[SprinklerKColumn], " × √(0.1 × ",
+         row[StartPressureColumn], ") / 60 = ", row[NodeFlowColumn], " L/s；i = 0.001736 × (", row[PipeFlowColumn],
+         "/1000)² / (", diameter, "/1000)^5.3 = ", row[GradientColumn], " mH2O/m；v = 4 × (", row[PipeFlowColumn],
+         "/1000) / (π × (", diameter, "/1000)²) = ", row[VelocityColumn], " m/s；h = ", row[GradientColumn], " × (",
+         row[PipeLengthColumn], " + ", row[EquivalentLengthColumn], ") = ", row[LossColumn], " mH2O；P终 = ",
+         row[StartPressureColumn], " + ", row[LossColumn], " = ", row[EndPressureColumn], " mH2O"});
     return formula;
 }
 
@@ -113,6 +190,38 @@
     // 7.5 L/min per square metre. The result shown is the one in figures, not one worked out here.
     formula.substituted = "qa = " + shown(figures.totalFlow) + " / " + shown(figures.operatingArea) + " × 60 = " +
                           shown(figures.averageIntensity) + " L/min.平方米";
+    return formula;
+}
+
+// The losses of a path up to this long are written out one by one in the
+// inlet formula; for a longer one the path table alone lists them.
+constexpr std::size_t ListedLossesLimit = 20;
+
+// How the inlet pressure follows from the pressure at the most unfavourable node. The path must not
+// be empty. The result shown is the solver's; as every number is rounded on its own, the last digit
+// of the printed sum can differ by one.
+Formula inletFormula(const std::vector<PathSegment>& path, const sprinkler::SprinklerSolution& solution)
+{
+    Formula formula;
+    formula.title = "最不利管路总损失与入口压力";
+    formula.expression = "Σh = h1 + h2 + … + hn；P入 = P0 + Σh";
+    formula.symbols = {{"P0", "最不利点压力", "mH2O"},
+                       {"h1…hn", "最不利管路各管段水头损失", "mH2O"},
+                       {"Σh", "最不利管路总损失", "mH2O"},
+                       {"P入", "总入口压力", "mH2O"}};
+    std::string losses;
+    if (path.size() <= ListedLossesLimit) {
+        for (const PathSegment& step : path) {
+            if (!losses.empty()) losses += " + ";
+            losses += sprinkler::SegmentFields(*step.segment)[LossColumn];
+        }
+    } else {
+        losses = joined({"最不利管路 ", std::to_string(path.size()), " 个管段损失之和"});
+    }
+    const std::string start = sprinkler::SegmentFields(*path.front().segment)[StartPressureColumn];
+    const std::string total = shown(path.back().lossSoFar);
+    formula.substituted = joined({"Σh = ", losses, " = ", total, " mH2O；P入 = ", start, " + ", total, " = ",
+                                  shown(solution.InletPressure), " mH2O"});
     return formula;
 }
 
@@ -165,6 +274,28 @@
     return figure;
 }
 
+// The segments of the most unfavourable path with the loss accumulated along it, each row formed
+// when it is read. The rows hold the network, because the path points into its segments.
+Table pathTable(std::shared_ptr<const sprinkler::SolvedSprinklerNetwork> solved, std::vector<PathSegment> path)
+{
+    Table table;
+    table.caption = "最不利管路水力计算表";
+    for (const SegmentColumn column : PathColumns) table.heading.push_back(SegmentHeading[column]);
+    table.heading.push_back("累计损失(mH2O)");
+    table.compact = true;
+    auto steps = std::make_shared<const std::vector<PathSegment>>(std::move(path));
+    const std::size_t count = steps->size();
+    table.rows = TableRows(count, [solved = std::move(solved), steps = std::move(steps)](std::size_t index,
+                                                                                         TableRows::Row& cells) {
+        const PathSegment& step = (*steps)[index];
+        const std::array<std::string, 13> fields = sprinkler::SegmentFields(*step.segment);
+        cells.clear();
+        for (const SegmentColumn column : PathColumns) cells.push_back(fields[column]);
+        cells.push_back(shown(step.lossSoFar));
+    });
+    return table;
+}
+
 Table totalsTable(const sprinkler::ReportFigures& figures)
 {
     Table table;
@@ -192,9 +323,12 @@
     if (result.figures) inputs.fields.push_back({"作用面积", shown(result.figures->operatingArea), "平方米"});
     section.blocks.push_back(std::move(inputs));
     TableRows rows = result.solved ? segmentRows(result.solved) : TableRows();
+    std::vector<PathSegment> path = result.solved ? unfavourablePath(*result.solved) : std::vector<PathSegment>();
     section.blocks.push_back(Heading{"计算公式"});
-    section.blocks.push_back(segmentFormula(rows));
+    section.blocks.push_back(segmentFormula(path));
     if (result.figures) section.blocks.push_back(intensityFormula(*result.figures));
+    // A path exists only with a solved network, so solved can be read here.
+    if (!path.empty()) section.blocks.push_back(inletFormula(path, result.solved->solution));
     section.blocks.push_back(Heading{"计算结果"});
     if (result.solved) {
         const SolvedSprinklerNetwork& solved = *result.solved;
@@ -208,6 +342,7 @@
         table.rows = std::move(rows);
         table.compact = true;
         section.blocks.push_back(std::move(table));
+        if (!path.empty()) section.blocks.push_back(pathTable(result.solved, std::move(path)));
     }
     if (result.figures) section.blocks.push_back(totalsTable(*result.figures));
     if (result.solved && result.figures)
@@ -234,8 +369,8 @@
     SprinklerComputeInput input;
     input.writeFile = false;
     input.keepReport = false;
-    // bookSection draws the diagram and forms the segment rows from the kept network; without it
-    // both would be missing.
+    // bookSection draws the diagram, forms the segment rows and follows the most unfavourable path
+    // in the kept network; without it all three would be missing.
     input.keepNetwork = true;
     input.reportName = "计算书";
     return input;
